When a newer version of an hour's playlist no longer contains the item that is playing or next in line, the hour's block in the running list is left untouched, even if items above it are still part of the new version. A single item that the presenter inserted, or that the editor removed, therefore blocks the rest of the update. In that case the block should continue from the nearest earlier item that both versions share. An item held by a player must stay, while a dropped item in no player gives way. Without a shared item above it, the block stays as it is.

SyncSlot picks an anchor at position r: the playing item, or the one that is next after what has been played or skipped. It then looks for the anchor's unique ID in iNewVersion and stores the position in k. If k stays at -1, it logs "Common item not found in new version" and returns. The whole update of the hour therefore depends on one unique ID being present in the new version.

That condition is too strict for a list that people change while it plays. Suppose the block is A, M, B, C at positions 0 to 3, A is played, and M is an item the presenter inserted, now playing. The new version is A, D, C. Here r is 1, M is not in the new version, k is -1, and the list stays A, M, B, C. Yet A is in both versions, and it is clear that D and C should come next. Sync has probably recorded the version as known regardless of this outcome, so I do not expect a later run to repair the block.

The remedy is to look for another common point when the anchor has none. I walk upwards from r - 1 to firstIdx and take the first item whose unique ID the new version contains. Its position in the new version becomes k, and the Slice call from k + 1 then yields the right successors without any change. For the example, the walk finds A at position 0 with k = 0, so D and C follow and replace positions 2 and 3. The result is A, M, D, C, and M plays on.

I search upwards and not downwards because the items above the anchor are the ones the list has normally already passed. What the new version puts after the nearest of them is what should come next. A shared item below the anchor says less: new items may stand in front of it in the new version, and I would have to guess whether they replace the anchor or are already too late. Appending the complete new version behind the anchor is no better, since it would bring back items that have already played.

The second decision concerns the anchor itself. Today it never changes, because replacement starts at r + 1, and that is right for an item found in the new version. An anchor that the new version lacks may simply be waiting, though, and keeping it would broadcast something the editor removed. With A played, B waiting in no player and C behind it, a new version A, C leaves the list at A, B, C under the present lines. With replacement starting at r, positions 1 and 2 are handed over with only C to follow, and the list becomes A, C.

If a player holds the anchor, replacement still starts at r + 1. I test this with GetPlayerOfItem, which returns -1 for an item in no player, and I do not test for psPlaying alone. A loaded, paused or fading item is also in use, and taking it out of the list from here could disturb its player. In the last example, a B that is loaded in a player stays, and the list remains A, B, C. This is the cautious choice, and it costs at most one outdated item.

A variable for the first replaced position, replaceFrom, carries this decision. The branch for an anchor that ends its block has to compare replaceFrom with lastIdx instead of r + 1. Otherwise a dropped waiting anchor at the end of the block would be kept, with the new items inserted behind it. When the branch is taken, replaceFrom equals r + 1, so its insertion index r + 1 + j remains correct. SyncPart takes replaceFrom as its lower bound. The comments about the anchor being left out need new wording, because the item left out is now the common one.

The unique ID search now runs for several items, so it belongs in a small function next to the other helper in the anonymous namespace. It keeps the read scope on the loaded playlist and the comparison through GetMetadata, and returns -1 for no match. IndexOfUniqueID on IPlaylist probably gives the same answer, but keeping the present loop avoids relying on its result for a missing ID.

If the anchor is the block's first item, there is nothing above it, the walk ends at once, and the existing message and return apply. The same holds for a new version that shares nothing with the items from firstIdx to r, including an empty one. When the anchor is found, k and the replaced range are as before. An item inserted by hand and still waiting as the anchor in no player can now be replaced, which matches how such items behind the anchor are already treated within the range.

Tests should pin down the playing M example, the waiting B example with and without a player holding B, and a playing anchor at the end of the block. In that last case, A and M with a new version A, D must become A, M, D. One more case should have no shared item above the anchor and expect an unchanged block. An existing test that expects no change for a missing anchor while an earlier item is shared would contradict the new rule, so the sync tests have to be checked for that. The only other visible effect is a debug line that names both positions when the fallback is used.

@@ -19,6 +19,13 @@
 bool PlaybackSyncSlotOf(IPlaylistItem& iItem, TDateTime& oSlot) {
   const std::string text = iItem.GetAttributes()->GetValue("$PLAYLISTSLOT");
   return !text.empty() && TryISO8601ToDateTime(text, oSlot);
+}
+// The position of the entry with this unique ID in a loaded version; -1 for none.
+int PlaybackSyncIndexOf(IPlaylist& iVersion, const std::string& iUniqueID) {
+  TReadScope read(iVersion);
+  for (int i = 0; i < iVersion.GetCount(); ++i)
+    if (iVersion.GetMetadata(i)->GetUniqueID() == iUniqueID) return i;
+  return -1;
 }
 // The hours of a database reached through a connection; one fetch serves
 // both the version check and the load that follows it.
@@ -173,25 +180,36 @@
                    ", commonIdx: " + std::to_string(r));
   // The block's last item is already played or skipped, so no item is left to anchor on.
   if (r > lastIdx) return;
-  const std::string anchorID = fControl.CastMetadata(r).Metadata->GetUniqueID();
-  int k = -1;
-  {
-    TReadScope read(*iNewVersion);
-    for (int j = 0; j < iNewVersion->GetCount() && k < 0; ++j)
-      if (iNewVersion->GetMetadata(j)->GetUniqueID() == anchorID) k = j;
-  }
-  // Without the anchor in the new version there is no common point to continue from, so the block
-  // stays as it is.
+  int k = PlaybackSyncIndexOf(*iNewVersion, fControl.CastMetadata(r).Metadata->GetUniqueID());
+  // The first position that the new version takes over; the anchor normally stays.
+  int replaceFrom = r + 1;
+  if (k < 0) {
+    // The new version lacks the anchor: the nearest item above it in the block that both versions
+    // share is the common point instead.
+    int common = r - 1;
+    for (; common >= firstIdx; --common) {
+      k = PlaybackSyncIndexOf(*iNewVersion, fControl.CastMetadata(common).Metadata->GetUniqueID());
+      if (k >= 0) break;
+    }
+    if (k >= 0) {
+      // An anchor that a player holds stays in the list; one that only waits was dropped and goes.
+      if (fControl.GetPlayerOfItem(fControl.DoGetPlaylistItem(r)) < 0) replaceFrom = r;
+      fControl.Log(lcDebug, slotText + ": item " + std::to_string(r) +
+                       " not in new version, continuing from common item " + std::to_string(common));
+    }
+  }
+  // With neither the anchor nor an item above it in the new version there is no common point to
+  // continue from, so the block stays as it is.
   if (k < 0) {
     fControl.Log(lcDebug, "Common item not found in new version: " + fControl.DoGetPlaylistItem(r)->GetTitle());
     return;
   }
-  // The anchor itself is left out, so a playing item is not replaced. With five new items and the
-  // anchor at k = 2, items 3 and 4 follow.
+  // The common item itself is left out, because the list already holds it. With five new items and
+  // the common item at k = 2, items 3 and 4 follow.
   auto following = std::dynamic_pointer_cast<ISerializableList>(iNewVersion->Slice(k + 1, iNewVersion->GetCount() - 1));
-  if (r + 1 > lastIdx) {
-    // The anchor ends its block: nothing to bring in line, the new version's
-    // items after it follow it.
+  if (replaceFrom > lastIdx) {
+    // The anchor stays and ends its block: nothing to bring in line, the new
+    // version's items after the common one follow the anchor.
     for (int j = 0; j < following->GetCount(); ++j) {
       auto list = std::dynamic_pointer_cast<IPlaylist>(following);
       // Adding j keeps the new order: with r = 5 the items go to 6, 7 and so on, ahead of the next
@@ -200,9 +218,10 @@
     }
     return;
   }
-  // Only the positions behind the anchor up to the block's end are handed over; the anchor, the
-  // items before it and the other slots lie outside that range.
-  fControl.SyncPart(r + 1, lastIdx, following);
+  // Only the positions from replaceFrom up to the block's end are handed over: those behind the
+  // anchor, and the anchor too when it was dropped and no player holds it. The items before it and
+  // the other slots lie outside that range.
+  fControl.SyncPart(replaceFrom, lastIdx, following);
 }
 
 }  // namespace skarvel
